The dispatch queue tests cover serial queues, the main queue and the shared global queue, but not a concurrent queue created with its own thread limit. If such a queue ran too many items at once, or fewer than its limit allows, no test would fail. We want tests for how many items run together, work entering a serial queue from a concurrent one, errors from sync work, refused draining and delayed work. The existing global queue test should also fail when its items do not run side by side, because today it hangs.

The header comment of the tests says that the global queue runs items side by side, and that is its only statement about concurrency. DispatchQueue also offers createConcurrent, which takes a label and a maxThreads argument that defaults to 4. That limit is a promise to callers, and I want it pinned down as firmly as the rule that a serial queue runs one item at a time.

The global queue test shows the weakness. It queues two items, and each opens the other's gate before it waits at its own. If both finish, at least two items ran side by side. That says nothing about an upper bound, so a queue that started a thread for every item would pass just as well. It also says nothing about a limit the caller chose.

The same test has an awkward failure mode. Its items call wait on a shared_future without a time limit. If the queue ran them one after the other, the first would call a.set_value and then block on fb, which only the second item can open. waitUntilIdle would never return, so the run would hang and no expectation would be reported.

I therefore want a small meeting point with a time limit. Meeting takes the number of expected arrivals, and arrive returns true once that many have come, or false after 10 seconds. In the global test both items arrive at a Meeting of 2 and count themselves in met when the result is true. On a working queue met is 2. On a queue that ran them in turn, the first would time out with false, the second would find the count complete and return true, and met would be 1, so the expectation would fail.

I considered keeping the two promises and calling wait_for on the futures. That would work for exactly two items, but every further test would need its own set of promises. A mutex with a condition variable handles any number of arrivals, and the test thread can take part too. It needs the condition_variable header.

For the limit itself, the peak count is what matters. The serial overlap test already computes one: it increments inside, raises maxInside with a compare_exchange_weak loop, and decrements inside at the end. I prefer to move that logic into OverlapMeter and use it in both places, because two copies of a lock-free maximum could drift apart. The serial test keeps its yield and its expectations of 600 runs and a maximum of 1.

A peak alone is not enough for a concurrent queue, though. Checking only that it stays at or below the limit would pass on a queue that runs everything serially. Hoping that short items happen to overlap would make the test depend on the scheduler. The items have to be held inside until the queue is full, and the check has to be for equality.

So expectRunsUpTo queues 3 * limit + 2 items, each of which enters the meter, arrives at the meeting and then waits at a gate. The meeting expects limit + 1 arrivals, the extra one being the test thread. Once the test thread's arrive returns true, limit items have started and none can finish, because the gate is still closed.

Take a limit of 3. There are 11 items, the meeting needs 4 arrivals, and pendingCount must be 8 while the gate is closed, since it counts items queued and not yet started. After the gate opens and waitUntilIdle returns, runs must be 11, the highest count 3 and pendingCount 0. A queue that ignored the limit would push the highest count above 3, and one that ran too few items would make the meeting time out. With the present tests, either fault in such a queue would go unnoticed.

I check limits of 1 and 3 and the default. A limit of 1 is the boundary at which a concurrent queue must not overlap at all. The default is 4 in the declaration, and a caller who leaves the argument out relies on it. I do not check the order of items at limit 1, because the interface promises order only for serial queues.

Items on a concurrent queue may also need a serial queue to protect shared data. I queue 40 items that each call sync on an inner serial queue and append to a plain vector there. The missing mutex is deliberate, since the serial queue is what makes the access safe. Each item also checks that it runs off the caller's thread and that isCurrent is true for its own queue and false for the inner one. The append order is not fixed, so I sort the vector before comparing.

Errors need one case as well. sync promises that exceptions from its function reach the caller, and the present lines check that on a serial queue. I add the same check on a concurrent queue with a limit of 1, followed by another sync and an async item, so that a slot left occupied after the throw would show. I leave out exceptions from async work on a concurrent queue. It probably behaves as it does on a serial queue, but the interface does not say so. Draining is simpler: drain throws std::logic_error for any queue other than the main one, so the check for a serial queue gains companions for a concurrent queue and the global one.

Delayed work is the last case. With the virtual clock installed, two items are due at 100 ms and a third at 101 ms. After advancing 99 ms nothing may have run. One more millisecond makes the pair due, and both must meet, which shows that due items still run together. The third must wait for the final millisecond. Because virtual time moves only through advance, these boundaries are exact and need no sleeping.

One danger remains in all of this: the items capture locals by reference, so a test that returned early could leave a worker using destroyed objects. For that reason the new tests use EXPECT checks while items may be running, and open the gate and wait for idle before they return. The 10 seconds are only an upper bound for a failing or very slow run, because a working queue completes each meeting as soon as the last participant arrives.

@@ -1,7 +1,8 @@
 /*
  * Checks the order, threading, blocking and error rules of the dispatch queues, and the clocks
  * that time their delayed work. Serial queues run async work on another thread and sync work on
- * the caller's, the global queue runs items side by side, and the main queue runs only when
+ * the caller's, concurrent queues (the global queue is one) run items side by side up to their
+ * limit, and the main queue runs only when
  * drained. The main queue and the process clock are shared by the tests here, so tests drain old
  * work first and undo a clock they install. Locals captured by reference are read only after a
  * wait, a sync or a join.
@@ -10,8 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <future>
 #include <mutex>
 #include <stdexcept>
@@ -37,6 +40,45 @@
 
 private:
     std::shared_ptr<VirtualClock> clock_;
+};
+
+// Counts the items that are inside a piece of work and keeps the highest count seen.
+class OverlapMeter {
+public:
+    void enter() {
+        const int now = ++inside_;
+        int prev = highest_.load();
+        // Raises the recorded maximum without a lock. A failed exchange reloads prev, and the loop
+        // ends once the stored maximum is at least now.
+        while (now > prev && !highest_.compare_exchange_weak(prev, now)) {
+        }
+    }
+    void leave() { --inside_; }
+    int highest() const { return highest_.load(); }
+
+private:
+    std::atomic<int> inside_{0};
+    std::atomic<int> highest_{0};
+};
+
+// A point that threads leave only once the expected number of them has arrived.
+class Meeting {
+public:
+    explicit Meeting(int expected) : expected_(expected) {}
+    // False when the others did not come. The time limit turns a queue that runs too few items at
+    // once into a failed check instead of a hanging test.
+    bool arrive() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        ++arrived_;
+        changed_.notify_all();
+        return changed_.wait_for(lock, 10s, [this] { return arrived_ >= expected_; });
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    const int expected_;
+    int arrived_ = 0;
 };
 
 TEST(DispatchQueue, SerialAsyncRunsInOrderOffTheCallerThread) {
@@ -140,24 +182,27 @@
     // the next item.
     q->async([] { throw std::runtime_error("logged, not fatal"); });
     EXPECT_EQ(q->sync([] { return 2; }), 2);
+    // The same holds for sync work on a concurrent queue. With a limit of one, a slot that stayed
+    // taken after the exception would block the work that follows.
+    const DispatchQueuePtr c = DispatchQueue::createConcurrent("test.throw.concurrent", 1);
+    EXPECT_THROW(c->sync([]() -> int { throw std::runtime_error("z"); }), std::runtime_error);
+    EXPECT_EQ(c->sync([] { return 3; }), 3);
+    std::atomic<bool> ran{false};
+    c->async([&] { ran = true; });
+    c->waitUntilIdle();
+    EXPECT_TRUE(ran.load());
 }
 
 TEST(DispatchQueue, ConcurrentCallersNeverOverlap) {
     const DispatchQueuePtr q = DispatchQueue::createSerial("test.overlap");
-    std::atomic<int> inside{0};
-    std::atomic<int> maxInside{0};
+    OverlapMeter meter;
     std::atomic<int> runs{0};
     const auto work = [&] {
-        const int now = ++inside;
-        int prev = maxInside.load();
-        // Raises the recorded maximum without a lock. A failed exchange reloads prev, and the loop
-        // ends once the stored maximum is at least now.
-        while (now > prev && !maxInside.compare_exchange_weak(prev, now)) {
-        }
+        meter.enter();
         // Giving up the processor while inside makes an overlap more likely to show.
         std::this_thread::yield();
         ++runs;
-        --inside;
+        meter.leave();
     };
     std::vector<std::thread> threads;
     for (int t = 0; t < 6; ++t) {
@@ -175,7 +220,45 @@
     for (std::thread& th : threads) th.join();
     q->waitUntilIdle();
     EXPECT_EQ(runs.load(), 600);
-    EXPECT_EQ(maxInside.load(), 1);
+    EXPECT_EQ(meter.highest(), 1);
+}
+
+// Checks that q starts exactly `limit` items while none of them can finish, and runs the rest once
+// they can.
+void expectRunsUpTo(int limit, const DispatchQueuePtr& q) {
+    const int items = 3 * limit + 2;
+    OverlapMeter meter;
+    Meeting full(limit + 1);  // the running items and the test's own thread
+    std::atomic<int> runs{0};
+    std::promise<void> release;
+    std::shared_future<void> gate = release.get_future().share();
+    for (int i = 0; i < items; ++i) {
+        q->async([&, gate] {
+            meter.enter();
+            full.arrive();
+            gate.wait();
+            ++runs;
+            meter.leave();
+        });
+    }
+    EXPECT_TRUE(full.arrive());
+    // The gate is still closed, so every item that has started is still running.
+    EXPECT_EQ(q->pendingCount(), static_cast<std::size_t>(items - limit));
+    release.set_value();
+    q->waitUntilIdle();
+    EXPECT_EQ(runs.load(), items);
+    EXPECT_EQ(meter.highest(), limit);
+    EXPECT_EQ(q->pendingCount(), 0u);
+}
+
+TEST(DispatchQueue, ConcurrentQueueFillsItsLimitAndStaysWithinIt) {
+    const DispatchQueuePtr q = DispatchQueue::createConcurrent("test.limit", 3);
+    EXPECT_EQ(q->label(), "test.limit");
+    EXPECT_EQ(q->kind(), DispatchQueue::Kind::Concurrent);
+    expectRunsUpTo(3, q);
+    expectRunsUpTo(1, DispatchQueue::createConcurrent("test.limit.one", 1));
+    // Without an argument the limit is four.
+    expectRunsUpTo(4, DispatchQueue::createConcurrent("test.limit.default"));
 }
 
 TEST(DispatchQueue, MainQueueRunsOnlyWhenDrained) {
@@ -199,6 +282,8 @@
     // Waiting is refused because the main queue has no worker that would empty it meanwhile.
     EXPECT_THROW(main->waitUntilIdle(), std::logic_error);
     EXPECT_THROW(DispatchQueue::createSerial("x")->drain(), std::logic_error);
+    EXPECT_THROW(DispatchQueue::createConcurrent("y")->drain(), std::logic_error);
+    EXPECT_THROW(DispatchQueue::global()->drain(), std::logic_error);
 }
 
 TEST(DispatchQueue, SyncToMainFromAnotherThreadRunsOnTheDrainingThread) {
@@ -227,25 +312,41 @@
 TEST(DispatchQueue, GlobalQueueRunsWorkConcurrently) {
     const DispatchQueuePtr g = DispatchQueue::global();
     EXPECT_EQ(g->kind(), DispatchQueue::Kind::Concurrent);
-    // Two items that each wait for the other can only finish side by side.
-    std::promise<void> a, b;
-    std::shared_future<void> fa = a.get_future().share(), fb = b.get_future().share();
-    std::atomic<int> finished{0};
-    // Each item opens the other's gate before it waits at its own. Run one after the other, the
-    // first would block forever and waitUntilIdle would not return.
-    g->async([&, fb] {
-        a.set_value();
-        fb.wait();
-        ++finished;
-    });
-    g->async([&, fa] {
-        b.set_value();
-        fa.wait();
-        ++finished;
-    });
+    // Two items that each wait for the other can only meet side by side. Run one after the other,
+    // the first would give up waiting and not be counted.
+    Meeting pair(2);
+    std::atomic<int> met{0};
+    for (int i = 0; i < 2; ++i) {
+        g->async([&] {
+            if (pair.arrive()) ++met;
+        });
+    }
     g->waitUntilIdle();
-    EXPECT_EQ(finished.load(), 2);
+    EXPECT_EQ(met.load(), 2);
     EXPECT_EQ(g->sync([] { return 3; }), 3);
+}
+
+TEST(DispatchQueue, ConcurrentItemsMayEnterASerialQueue) {
+    const DispatchQueuePtr q = DispatchQueue::createConcurrent("test.enter", 4);
+    const DispatchQueuePtr inner = DispatchQueue::createSerial("test.enter.inner");
+    const auto caller = std::this_thread::get_id();
+    std::vector<int> seen;
+    std::atomic<int> misplaced{0};
+    for (int i = 0; i < 40; ++i) {
+        q->async([&, i] {
+            if (std::this_thread::get_id() == caller) ++misplaced;
+            if (!q->isCurrent() || inner->isCurrent()) ++misplaced;
+            // The vector needs no mutex because only work of the serial queue touches it.
+            inner->sync([&] { seen.push_back(i); });
+        });
+    }
+    q->waitUntilIdle();
+    EXPECT_EQ(misplaced.load(), 0);
+    EXPECT_FALSE(q->isCurrent());
+    ASSERT_EQ(seen.size(), 40u);
+    // The items run side by side, so the order in which they reach the serial queue is open.
+    std::sort(seen.begin(), seen.end());
+    for (int i = 0; i < 40; ++i) EXPECT_EQ(seen[static_cast<std::size_t>(i)], i);
 }
 
 TEST(DispatchQueue, DecodeQueueIsOneSerialQueue) {
@@ -290,6 +391,31 @@
     EXPECT_EQ(ran.load(), 1);
 }
 
+TEST(DispatchQueue, AsyncAfterOnAConcurrentQueueRunsDueItemsSideBySide) {
+    VirtualClockScope scope;
+    const DispatchQueuePtr q = DispatchQueue::createConcurrent("test.after.concurrent", 2);
+    Meeting pair(2);
+    std::atomic<int> met{0};
+    std::atomic<int> later{0};
+    for (int i = 0; i < 2; ++i) {
+        q->asyncAfter(100ms, [&] {
+            if (pair.arrive()) ++met;
+        });
+    }
+    q->asyncAfter(101ms, [&] { ++later; });
+    scope.clock().advance(99ms);
+    q->waitUntilIdle();
+    EXPECT_EQ(met.load(), 0);
+    // The next step makes the pair due, but not the item one millisecond behind it.
+    scope.clock().advance(1ms);
+    q->waitUntilIdle();
+    EXPECT_EQ(met.load(), 2);
+    EXPECT_EQ(later.load(), 0);
+    scope.clock().advance(1ms);
+    q->waitUntilIdle();
+    EXPECT_EQ(later.load(), 1);
+}
+
 TEST(VirtualClock, RunsDueCallsInOrderAtTheirTime) {
     VirtualClock clock;
     const Clock::TimePoint start = clock.now();
